A structure's form keeps a single stored window position. Someone who works on a laptop, sometimes with a second screen attached, loses the window's place each time the screens change: the position saved on the larger desk is useless without it, and back at the desk the laptop position is used.

Please have the window come back to the place, size and maximised state it last had with the screens that are attached now, for the most recent few screen arrangements. The existing stored position must keep its name and format, and must still be obeyed when something else has written it.

SavePosition writes one value per form, named PosPrefix plus the form's object name, with top, left, width, height and a maximised flag. LoadPosition reads that one value, parses it and hands the bounds to FitToScreens. Nothing in the value says which screens were attached when it was written, so LoadPosition cannot tell a position that belongs to the present desk from one that belongs to another.

The comment above FitToScreens says what happens to a window whose top edge is on no screen: it is centred. That is a sensible last resort, because the window can at least be reached. The user's choice for the smaller desk is gone by then, though, because the save at the larger desk overwrote it. The opposite direction loses the place too: a position saved on the laptop screen alone is usually still on a screen at the desk, so it is used as it stands and the window never returns to the second screen.

Take a laptop screen of 1366 by 768 at 0,0, with a screen of 1920 by 1080 to its right when docked. The user leaves the window at "50;100;800;600;0" on the laptop alone, then docks and leaves it at "80;1500;1200;900;0". After undocking, the present code reads only the second value. Its top edge starts at x 1500, beyond the laptop screen, so the window is centred and "50;100;800;600;0" no longer exists anywhere.

What is needed is a position per arrangement of screens. I describe an arrangement by the geometry of each attached screen, which gives "0,0,1366,768" for the laptop alone and "0,0,1366,768/1366,0,1920,1080" when docked. I use geometry() and not availableGeometry(), because moving or hiding a task bar should not count as a different desk. The screen texts are sorted, so the order in which Qt lists the screens does not matter.

The pos_ value has to stay as it is. ParsePosition accepts exactly five fields, so a sixth field would make any program that reads the value the present way reject it. The arrangement data therefore goes into a second value, screens_ plus the form's name, and pos_ still receives the latest position in the same text as before.

One registry value per arrangement would be another option, but those values would pile up, and clearing them would mean listing names. A single value with a list, newest first, is easier to bound. WithScreenPlace puts the new place at the front, leaves out the older place of the same arrangement and stops at MaxScreenPlaces, which is 8. When a ninth arrangement is saved, the one used longest ago drops out.

With two values there is the question of which to believe when they disagree. A host can call WriteReg on pos_ directly, and a program that knows only pos_ leaves the list behind. PositionForScreens settles this by comparing the first place in the list with pos_. SavePosition always writes the same text to both, so a difference means that something else wrote pos_ later, and then pos_ alone decides. The next save brings the two together again.

In the docking example, the list after the docked save is "0,0,1366,768/1366,0,1920,1080=80;1500;1200;900;0|0,0,1366,768=50;100;800;600;0". On the laptop alone, the first place matches pos_, so the list is trusted, and the entry for "0,0,1366,768" gives "50;100;800;600;0". After that session is saved, the laptop entry moves to the front. When the user docks again, the docked entry gives "80;1500;1200;900;0", where the present code would use the laptop position.

When the arrangement has not changed since the last save, the entry found is the newest one, whose text equals pos_. The result is then the same as today. The same holds when the list is missing, as it is for everyone the first time, and when the present arrangement has no entry: PositionForScreens returns the pos_ text. In every case the chosen bounds still go through FitToScreens, so a window on no screen is still centred.

A damaged list must not do harm, since LoadPosition is meant to ignore stored values that it cannot use. ParseScreenPlaces skips an entry without an arrangement before its "=" and an entry whose position ParsePosition rejects. If the damaged entry is the newest, the first surviving one normally differs from pos_, and pos_ is used. A damaged pos_ never equals a surviving entry, so it is passed on, fails to parse and leaves the window alone, as now.

The separators do not collide. Position texts use ";", arrangements use "," and "/", the two halves are split at the first "=", and entries are split at "|". All the rest is numbers, so no escaping is needed. The position text itself now comes from PositionText, which sits next to ParsePosition so that the two directions of the format can be read together.

On the saving side I open the registry key once and write both values before closing it, instead of calling WriteReg twice. According to the registry class, values reach the file when the key closes, so the pair is written together. Two WriteReg calls would also report a missing reg_dat twice. SavePosition therefore checks RegDat itself and shows the same SkStractText::NoRegDat message once.

On the loading side the first ReadReg may show that same error, so LoadPosition returns as soon as the pos_ text is empty, before it asks for the second value. A form without reg_dat thus still gives one report. The second read happens only when a pos_ text was found, which implies that RegDat is set. The check that m_form is still there stays after the first read, since the error report can run a modal loop.

Tests should write both values by hand, because a test run probably has a fixed set of screens. One case puts a foreign arrangement first, with its position also in pos_, and the current arrangement second, and expects the second position. Another gives pos_ a different text from the first entry and expects pos_ to win. Further cases should cover a list with a broken entry, a ninth arrangement pushing out the last one, and the pos_ text after SavePosition, which must still have its five fields.

@@ -1,5 +1,6 @@
 // What a structure keeps for its user between runs, under its reg_dat key
-// in the registry: the window position of its form and the favourites.
+// in the registry: the window position of its form, the positions the form had
+// with other arrangements of the screens, and the favourites.
 
 #include "engine/skCommandArgs.h"
 #include "engine/skControl.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString PosPrefix = QStringLiteral("pos_");
+const QString ScreensPrefix = QStringLiteral("screens_");
 const QString FavoritePrefix = QStringLiteral("favorite_");
 const QString NilAction = QStringLiteral("nil");
 
@@ -75,6 +77,15 @@
     bool Maximized = false;
 };
 
+QString PositionText(const TPosition& position) {
+    return QStringLiteral("%1;%2;%3;%4;%5")
+        .arg(position.Bounds.top())
+        .arg(position.Bounds.left())
+        .arg(position.Bounds.width())
+        .arg(position.Bounds.height())
+        .arg(position.Maximized ? 1 : 0);
+}
+
 std::optional<TPosition> ParsePosition(const QString& text) {
     const QStringList fields = text.split(u';');
     if (fields.size() != 5) return std::nullopt;
@@ -94,6 +105,58 @@
 // A stored size too small to use the window by; such a size is a damaged
 // value, not a choice, so the structure's own size stands.
 constexpr int MinStoredSide = 100;
+
+// How many arrangements of the screens a form keeps a place for; the one
+// saved longest ago goes first.
+constexpr int MaxScreenPlaces = 8;
+
+// The place a form had with one arrangement of the screens.
+struct TScreenPlace {
+    QString Screens;  // the arrangement, as ScreenArrangement gives it
+    QString Position; // the text of a stored position
+};
+
+// The screens attached now: left,top,width,height of each, joined with "/".
+// Sorted, so that the order Qt lists them in makes no difference; the whole
+// geometry, so that a moved task bar makes none either.
+QString ScreenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("%1,%2,%3,%4")
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.width())
+                       .arg(area.height());
+    }
+    screens.sort();
+    return screens.join(u'/');
+}
+
+// The stored places, newest first: "arrangement=position" entries with "|"
+// between them. An entry that cannot be used is left out.
+QList<TScreenPlace> ParseScreenPlaces(const QString& text) {
+    QList<TScreenPlace> places;
+    for (const QString& entry : text.split(u'|')) {
+        const qsizetype p = entry.indexOf(u'=');
+        if (p <= 0) continue;
+        const QString position = entry.mid(p + 1);
+        if (ParsePosition(position)) places << TScreenPlace{entry.left(p), position};
+    }
+    return places;
+}
+
+// The stored places with this one put first, in place of the older one of
+// the same arrangement.
+QString WithScreenPlace(const QString& stored, const TScreenPlace& place) {
+    QList<TScreenPlace> places{place};
+    for (const TScreenPlace& older : ParseScreenPlaces(stored))
+        if (older.Screens != place.Screens && places.size() < MaxScreenPlaces) places << older;
+    QStringList entries;
+    for (const TScreenPlace& kept : std::as_const(places))
+        entries << kept.Screens + QLatin1Char('=') + kept.Position;
+    return entries.join(u'|');
+}
 
 // Held to the form's minimum and the available screen; a window whose top
 // edge is on no screen (a screen unplugged since) is centred.
@@ -118,6 +181,19 @@
     return bounds;
 }
 
+// The position to come back to: the one the form had with the screens
+// attached now, or its last one when these screens have none. Both values are
+// saved together, so a last position that is not the newest place was written
+// by someone else since, and then it alone counts.
+QString PositionForScreens(const QString& last, const QString& stored) {
+    const QList<TScreenPlace> places = ParseScreenPlaces(stored);
+    if (places.isEmpty() || places.first().Position != last) return last;
+    const QString screens = ScreenArrangement();
+    for (const TScreenPlace& place : places)
+        if (place.Screens == screens) return place.Position;
+    return last;
+}
+
 } // namespace
 
 // --- registry ------------------------------------------------------------------------
@@ -150,19 +226,34 @@
     const bool maximized = m_form->SkinForm->WindowState() == kwsMaximized;
     QRect bounds = m_form->geometry();
     if (maximized && m_form->normalGeometry().isValid()) bounds = m_form->normalGeometry();
-    WriteReg(PosPrefix + m_form->objectName(), QStringLiteral("%1;%2;%3;%4;%5")
-                                                   .arg(bounds.top())
-                                                   .arg(bounds.left())
-                                                   .arg(bounds.width())
-                                                   .arg(bounds.height())
-                                                   .arg(maximized ? 1 : 0));
+    if (RegDat.isEmpty()) {
+        ShowError(SkStractText::NoRegDat);
+        return;
+    }
+    const QString position = PositionText(TPosition{bounds, maximized});
+    const QString posName = PosPrefix + m_form->objectName();
+    const QString screensName = ScreensPrefix + m_form->objectName();
+    // Both under one opening of the key, so they reach the file together.
+    TRegistry registry;
+    if (registry.OpenKey(RegDat, true)) {
+        QString stored;
+        if (registry.ValueExists(screensName)) stored = registry.ReadString(screensName);
+        registry.WriteString(posName, position);
+        registry.WriteString(screensName,
+                             WithScreenPlace(stored, TScreenPlace{ScreenArrangement(), position}));
+    }
+    registry.CloseKey();
 }
 
 void TSkStract::LoadPosition() {
     if (!m_form) return;
+    const QString name = m_form->objectName();
+    const QString last = ReadReg(PosPrefix + name);
+    // Nothing stored, or no reg_dat: that is reported once, by the read above.
+    if (last.isEmpty() || !m_form) return;
     const std::optional<TPosition> position =
-        ParsePosition(ReadReg(PosPrefix + m_form->objectName()));
-    if (!position || !m_form) return;
+        ParsePosition(PositionForScreens(last, ReadReg(ScreensPrefix + name)));
+    if (!position) return;
     const QRect bounds = FitToScreens(position->Bounds, m_form->minimumSize(), m_form->size());
     // Size, then place (a Wayland compositor keeps the place to itself),
     // then the state, so that restoring comes back to these bounds.
